After an update, the summary line under the version table reports only the leading result. If the update did not take on one processor while another gives no answer or has still to answer, the line leaves the other one out. While answers are coming in, it says it waits for the unit even when only one processor is outstanding.

The summary should also name the processors without an answer and those still awaited when another result leads, and say who is awaited once some have answered. These longer lines should have a better chance of fitting in the summary's fixed width.

The summary comes from a chain of conditions in updateSummary, and the first one that matches writes the whole text. A non-empty notUpToDate list comes before a non-empty notAnswering list, and both come before the waiting states. That order is right, because what the user must act on belongs first. The weakness is that each branch speaks only of its own list, so whatever the loop has collected about the other processors is dropped.

Take checks of {notAnswering, notUpToDate, upToDate}, where the second processor reports version 1.4. I write A, B and C for the three processor names. Today the line reads "The update did not take on B (1.4): run the update again". Nothing in it says that A never answered, although the notAnswering list already holds that name. With the new text the same line goes on with "; no answer from A".

The waiting state has a related gap. The loop reduces waitingForUnit to a single boolean, waitingForAnswers, so the summary cannot tell three outstanding processors from one. With {upToDate, waitingForUnit, waitingForUnit} it says "Checking the update: waiting for the unit to answer", although the unit has partly answered. I want it to say "Checking the update: waiting for B, C to answer". That tells the user which part is slow, which helps because each processor sits behind a MIDI port of its own.

The boolean therefore becomes a list, awaited, filled in the loop just as notAnswering is. When all three processors are in it, the wording stays "the unit", since listing every name would be longer and say nothing more. A small helper, awaitedParty, makes that choice by comparing the list's size with the number of processor names, so the rule has no separate constant to keep in step.

For the leading results I add a second helper, remainderOf, which returns what is left to say about the unanswered and the awaited processors, or an empty string when there are none. The notUpToDate branch passes both lists. The notAnswering branch has already named its own processors, so it passes an empty first list and the awaited ones. I considered building the summary from independent sentences, one per list, but that would disturb the order of urgency and reword the common cases. Appending to the existing text leaves every summary with only one kind of bad result and no processor still awaited as it is.

A mix of failure and waiting deserves a look of its own. With {notUpToDate, waitingForUnit, upToDate} and version 1.4 reported by the first processor, the line currently tells the user to run the update again while a reply is still due. The new line keeps that advice and adds "; still waiting for B". I do not hold the advice back until the check has ended, because the first processor's result is already known and does not depend on the others. The colour stays the one for notUpToDate, since that result still leads.

The restart state keeps its boolean and its sentence. The whole unit restarts, so naming single processors there would mislead. The waitingForRestart branch also stays ahead of the awaited one. That matters if the checks are moved from one state to the other one processor at a time, which is probably how the controller does it. Until the last processor has moved, the line still speaks of the restart and does not flash a partial list of names.

Longer text has a cost, because the summary has fixed bounds of 480 by 22 at a bold 15-point font. At that height there is probably room for one line only, and a label squeezes its text down to a minimum horizontal scale before it cuts the end off. The appended part is at the end, so it would be the first thing lost. I therefore set the summary's minimum scale to 0.5, which is probably lower than the default. This is only a lower limit, so text that fits already is drawn as before, while other long summaries, such as a port problem with a long reason, may now be squeezed further instead of being cut. Making the label taller is less attractive, because it sits between the table and the progress bar's well.

No signature changes, and the callers in the main window keep passing the same processor and check values. What they notice is the summary text in the mixed and partly answered cases, plus the narrower drawing of long lines. The comment above the loop gives an example that mentions waitingForAnswers, so it has to describe the awaited list instead.

A test should set the three checks and read the summary label's text. It should pin the mixed cases above, including the order of the two appended parts when one processor failed, one is silent and one is awaited. It should also pin that three waiting processors still give "the unit", and that a single failure beside two upToDate processors gives exactly today's sentence. The fit at 0.5 is best checked by eye with the longest names and versions, since it depends on the font the system supplies.

@@ -4,6 +4,8 @@
  * check, port-problem, waiting and update-mode setters all end in updateSummary. updateSummary
  * rebuilds the summary from the stored state alone, never from its earlier text. The panel must
  * have its final size before addTableTo runs, since the available column's x is half its width.
+ * The most urgent result leads the summary, and the processors that gave no answer or are still
+ * awaited are named after it.
  * Lines and summary take their colours from checkColour, so the same check always gets the same
  * shade.
  */
@@ -44,6 +46,31 @@
     return juce::isPositiveAndBelow (processor, (int) std::size (processorNames));
 }
 
+// Who the check waits for: the unit as a whole while no processor has answered, and after that
+// the processors still to answer, by name.
+juce::String awaitedParty (const juce::StringArray& awaited)
+{
+    if (awaited.size() == (int) std::size (processorNames))
+        return "the unit";
+
+    return awaited.joinIntoString (", ");
+}
+
+// What follows the leading result in the summary: the processors that gave no answer, then those
+// still awaited. With both lists empty it is empty too, and the leading result stands alone.
+juce::String remainderOf (const juce::StringArray& notAnswering, const juce::StringArray& awaited)
+{
+    juce::String remainder;
+
+    if (! notAnswering.isEmpty())
+        remainder += "; no answer from " + notAnswering.joinIntoString (", ");
+
+    if (! awaited.isEmpty())
+        remainder += "; still waiting for " + awaited.joinIntoString (", ");
+
+    return remainder;
+}
+
 juce::String versionLine (int processor, const juce::String& version)
 {
     // processorNames is indexed unchecked here, so callers must test isProcessor first.
@@ -102,6 +129,9 @@
     // Between the version table and the progress bar's well, where the fixed layout leaves room.
     summary.setBounds (10, 286, 480, 22);
     summary.setFont (juce::Font (15.0f, juce::Font::bold));
+    // A summary that names several processors is long: rather squeeze it than cut off its end,
+    // where the processors without an answer are named.
+    summary.setMinimumHorizontalScale (0.5f);
     panel.addAndMakeVisible (summary);
 }
 
@@ -180,11 +210,11 @@
 
 void VersionTable::updateSummary()
 {
-    juce::StringArray notUpToDate, notAnswering;
-    auto waitingForAnswers = false, waitingForRestart = false, allUpToDate = true;
+    juce::StringArray notUpToDate, notAnswering, awaited;
+    auto waitingForRestart = false, allUpToDate = true;
 
     // As an example, checks {upToDate, notUpToDate, waitingForUnit} give one notUpToDate entry,
-    // waitingForAnswers true and allUpToDate false.
+    // one awaited entry and allUpToDate false.
     for (size_t processor = 0; processor < checks.size(); ++processor)
     {
         if (checks[processor] == Controller::notUpToDate)
@@ -193,7 +223,9 @@
         if (checks[processor] == Controller::notAnswering)
             notAnswering.add (processorNames[processor]);
 
-        waitingForAnswers = waitingForAnswers || checks[processor] == Controller::waitingForUnit;
+        if (checks[processor] == Controller::waitingForUnit)
+            awaited.add (processorNames[processor]);
+
         waitingForRestart = waitingForRestart || checks[processor] == Controller::waitingForRestart;
         // This stays true only if all three processors are upToDate.
         allUpToDate = allUpToDate && checks[processor] == Controller::upToDate;
@@ -220,20 +252,23 @@
     }
     else if (! notUpToDate.isEmpty())
     {
-        text = "The update did not take on " + notUpToDate.joinIntoString (", ") + ": run the update again";
+        text = "The update did not take on " + notUpToDate.joinIntoString (", ") + ": run the update again"
+               + remainderOf (notAnswering, awaited);
         colour = checkColour (Controller::notUpToDate);
     }
     else if (! notAnswering.isEmpty())
     {
-        text = "No answer from " + notAnswering.joinIntoString (", ") + ": the update could not be checked there";
+        // The silent processors lead here, so only the awaited ones are left to add.
+        text = "No answer from " + notAnswering.joinIntoString (", ") + ": the update could not be checked there"
+               + remainderOf ({}, awaited);
     }
     else if (waitingForRestart)
     {
         text = "Checking the update: waiting for the unit to restart";
     }
-    else if (waitingForAnswers)
-    {
-        text = "Checking the update: waiting for the unit to answer";
+    else if (! awaited.isEmpty())
+    {
+        text = "Checking the update: waiting for " + awaitedParty (awaited) + " to answer";
     }
     else if (allUpToDate)
     {
